The report tests work with two learners, and both have practised. Nothing checks what a learner who has just been added and has no attempts gets, although parents and teachers meet that case with each newly added learner. Please cover it for the learner report, the class grid and the CSV export. The report should exist, show the full run of days with zero activity, and be empty elsewhere. The grid should give the learner a row of zeros without percentages. The export for that learner should be the header row alone. Existing expectations must stay as they are.

The fixture keeps two ids, `ana` and `ben`, and the history behind them gives both learners at least one attempt. The closest the present checks come to a learner with no practice is `report.learnerReport(999, now)`, which expects `std::nullopt`. That is a different case, because id 999 belongs to nobody. A learner who exists but has no attempts sits between the two, and no expectation says which way the report should go.

The case deserves its own checks because empty input is where report queries tend to go wrong. A SQL `SUM` over no rows yields NULL rather than 0, an inner join silently drops a learner who has no attempts, and an outer join can produce a row with blank fields. I have no sign that `Report` has any of these faults, and I expect the new checks to pass. They are there so that a later change to the queries cannot introduce one unnoticed.

The declarations already settle what to expect. `LearnerReport::days` holds every one of the last `reportDays` days, `ClassView::cells` has attempts 0 where the learner has none, and `Accuracy::percent()` gives no value without attempts. For the CSV, `writeCsv` promises a header row and one row per attempt, so a learner with no attempts should leave just the header. I take these as the contract and add no rule of my own.

I want a third learner, but not in `SetUp`. The class view test asserts that `view.learners.size()` is `2u`, so a newcomer present in every test would break it. Extending the shared history is no better, since its header says the command's test uses it as well. A small helper on the fixture, `addNewcomer()`, adds the learner through `LearnerRepository` and returns the optional result. Each new test calls it and asserts on the result before using the id, so a failed add stops the test there.

For the learner report, take the newcomer Cleo with the fixed `now`. Today no test asks for her report at all. The new test asks for it and requires a value, then 30 days running from 2026-11-15 to 2026-12-14. Each day must equal a `DayActivity` with its own date, 0 problems and 0 ms. Comparing the whole struct in the loop covers both figures at once, while the checks on the first and last date pin the window itself. The subject, chapter, trophy, practice and mistake lists must be empty, and both totals must be 0.

The class grid already has a partial version of this case: Ben's row has `{"Arithmetic", "Subtraction", 0, 0}` and `{"Fraction", "Addition", 0, 0}`. His row exists because he has attempts in another chapter, however, so it would survive a query that starts from the attempts. Cleo's row would not. The new test therefore expects three learners, with her id in the last position, and three zero cells for the same three chapters. It also expects `percent()` to be `std::nullopt` for each cell, because 0 % would wrongly say that she had tried and failed. The position relies on `all()` returning learners oldest first, which the repository documents.

In the export, her rows should be absent both when the file is limited to her and when it covers the whole class. For the limited export I compare the output with the first line of the full one, up to and including its CRLF, instead of repeating the column list in a second test. No column name contains a line break, so the first CRLF ends the header. The full export must not contain her name, which catches a blank row produced by an outer join.

I keep these as three separate tests and do not append them to the existing ones. Adding Cleo halfway through a test would make its expectations depend on the order of statements, and a failure would say less about which output is wrong. With separate tests the name identifies the output at once, and the checks for the two practised learners remain as they stand.

@@ -46,6 +46,11 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Adds a third learner, who has no attempts. Only the tests of that case call it, so the
+    // others keep the two learners of the history.
+    std::optional<Learner> addNewcomer() {
+        return LearnerRepository(store).add("Cleo").learner;
+    }
     fs::path folder;
     std::shared_ptr<ObjectStore> store;
     LearnerId ana = 0, ben = 0;
@@ -122,6 +127,26 @@
     EXPECT_EQ(report.learnerReport(999, now), std::nullopt);
 }
 
+TEST_F(ReportTest, LearnerWithoutAttemptsHasAnEmptyReport) {
+    const auto newcomer = addNewcomer();
+    ASSERT_TRUE(newcomer);
+    const auto report = Report(store).learnerReport(newcomer->id, now);
+    ASSERT_TRUE(report);
+    // The days are all there, each with nothing done; every list is empty.
+    ASSERT_EQ(report->days.size(), 30u);
+    EXPECT_EQ(report->days.front().day, "2026-11-15");
+    EXPECT_EQ(report->days.back().day, "2026-12-14");
+    for (const auto& day : report->days)
+        EXPECT_EQ(day, (DayActivity{day.day, 0, 0}));
+    EXPECT_TRUE(report->subjects.empty());
+    EXPECT_TRUE(report->chapters.empty());
+    EXPECT_TRUE(report->trophies.empty());
+    EXPECT_TRUE(report->needsPractice.empty());
+    EXPECT_TRUE(report->lastMistakes.empty());
+    EXPECT_EQ(report->totalProblems, 0);
+    EXPECT_EQ(report->totalActiveMs, 0);
+}
+
 TEST_F(ReportTest, ClassViewCrossesLearnersAndChapters) {
     const ClassView view = Report(store).classView();
     ASSERT_EQ(view.learners.size(), 2u);
@@ -138,6 +163,21 @@
     EXPECT_EQ(view.cells[1], (std::vector<Accuracy>{{"Arithmetic", "Addition", 1, 1},
                                                     {"Arithmetic", "Subtraction", 0, 0},
                                                     {"Fraction", "Addition", 0, 0}}));
+}
+
+TEST_F(ReportTest, ClassViewKeepsALearnerWithoutAttempts) {
+    const auto newcomer = addNewcomer();
+    ASSERT_TRUE(newcomer);
+    const ClassView view = Report(store).classView();
+    ASSERT_EQ(view.learners.size(), 3u);
+    EXPECT_EQ(view.learners[2].id, newcomer->id);
+    ASSERT_EQ(view.cells.size(), 3u);
+    EXPECT_EQ(view.cells[2], (std::vector<Accuracy>{{"Arithmetic", "Addition", 0, 0},
+                                                    {"Arithmetic", "Subtraction", 0, 0},
+                                                    {"Fraction", "Addition", 0, 0}}));
+    // Not tried is no percentage at all, rather than 0 %.
+    for (const auto& cell : view.cells[2])
+        EXPECT_EQ(cell.percent(), std::nullopt);
 }
 
 TEST_F(ReportTest, CsvHasOneQuotedRowPerAttempt) {
@@ -162,6 +202,19 @@
     EXPECT_THAT(text, ::testing::HasSubstr(",20,0,1,0,0,bronze\r\n"));
 }
 
+TEST_F(ReportTest, CsvOfALearnerWithoutAttemptsIsTheHeaderAlone) {
+    const auto newcomer = addNewcomer();
+    ASSERT_TRUE(newcomer);
+    std::ostringstream all, one;
+    Report report(store);
+    ASSERT_TRUE(report.writeCsv(all));
+    ASSERT_TRUE(report.writeCsv(one, newcomer->id));
+    const std::string text = all.str();
+    // The header holds no line break of its own, so the first CRLF ends it.
+    EXPECT_EQ(one.str(), text.substr(0, text.find("\r\n") + 2));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Cleo")));
+}
+
 TEST(CsvField, QuotesOnlyWhatMustBe) {
     EXPECT_EQ(csvField("plain"), "plain");
     EXPECT_EQ(csvField(""), "");
